The text file tests repeat themselves in ways that make them awkward to extend. The out-of-range message is spelled out in three assertions, writing and loading the scratch file t.txt appears twice, and the reference checks differ in the line number but repeat the whole path. In ParseBoolAndBlend, numeric inputs carry the same expected value twice, although both parsers must agree on them, and they are mixed with word inputs, where the parsers differ. State each of these facts once and make the numeric rule readable from the cases. Every input and expected value checked today must stay checked.

These tests are correct as they stand, so what I want to fix is how they are written. The text "(BEYOND TEXT ARRAY LENGTH!)" appears in the loop over 0, 3 and -1, again for the missing file, and once more for the reference to line 9. These are three copies of one expectation: a line that does not exist yields this message. If the message ever changes on purpose, someone has to find all three, and a reader has to compare the strings to see that they are the same.

I give the message a name in an anonymous namespace at the top and use it in all three assertions. It has to stay a literal written in the test. TTxtFile and the functions in core/textfile.h offer no constant for it, and computing the expectation by calling GetTxtLine with a bad number would make the test compare the program with itself. A std::string constant also fits the comparisons, because GetTxtLine and ResolveTextRef both return std::string.

The second repetition is LoadTxtFile(d.write("t.txt", ...)), which appears in the line count loop and in the out-of-range test. A small helper that takes the TempDir and the text covers both. The TempDir stays a parameter, because each test owns its own scratch folder and the out-of-range test also needs it for the path of nope.txt. That missing file must not go through the helper, since the helper always writes a file first, so it keeps its direct LoadTxtFile call. The comment in the loop about rewriting the same file name remains true, because the helper writes to t.txt on each call.

The three ResolveTextRef assertions differ in two things: what follows the bar and the text that comes back. Today the reader has to scan three nearly identical references to notice that the second one merely has spaces before the 2. A short table with the line part and the expected text brings this out, and the loop assembles the reference around it. For the row "   2" the loop builds "[txt/#LANG#/tips.txt|   2]", which is exactly the string passed now, and it still expects "second line". The row "9" expects the named message. Since the rows now share one assertion, I stream the line part into the failure output so that a failing row can be identified.

The parser table is the least clear part. Each row has one input and two expected results, one for ParseBool and one for ParseBlend. For the numeric rows the two columns are always equal, because both parsers read numbers the same way, but the table never says so; only the comment below it does. The row for "1e30" therefore spells 2147483647 twice, and the row for "-1e30" writes -2147483647 - 1 twice. A new numeric case has to be typed in duplicate, and a slip in one column would look like a deliberate difference between the parsers.

I split the rows by what they demonstrate. Numbers get a table with a single value, which is passed as the expectation for both parsers, so the agreement is part of the structure. Words keep two columns, because there the results really differ: "truE" gives 1 from ParseBool and 0 from ParseBlend, while "lightblend" gives 0 and 4. "abc" goes with the words, as it is not a number and yields 0 from both. The row "2.9" moves next to the other small numbers, since it shows truncation and has nothing to do with the clamping comment it currently sits under.

Two tables would normally mean two copies of the pair of assertions, which would replace one repetition with another. A local lambda holds the pair instead, and each loop becomes one line. For "1e30" the present loop compares ParseBool with 2147483647 and ParseBlend with a second 2147483647; the new loop makes the same two comparisons from one stored value. For "truE" the calls and expectations are the same as now, 1 and 0. The lambda still streams the input string, so a failure names the case as it does today. I use EXPECT_EQ inside it, as the loop does now, so one bad row does not hide the others.

I considered writing the blend numbers as the Blend enumerators from platform/platform.h, which would read well. However, that enum is described as the numbering the data files use, and the literals 1 to 5 in this table check that numbering independently. With the enumerators, renumbering the enum would probably carry the test along with it, which weakens the check. The literals therefore stay.

What has to be verified is that no case gets lost on the way. The parser table has fifteen inputs today: seven numbers and eight words, and each still meets both parsers. The three reference lookups and the out-of-range numbers 0, 3 and -1 are kept too, as is line 1 of the missing file. No new behaviour is asserted, so the tests should pass against the program as it is, and no further test is needed.

@@ -6,6 +6,18 @@
 #include "core/globals.h"
 #include "core/textfile.h"
 #include "test_support.h"
+
+namespace {
+
+// What stands in for a line the file does not have.
+const std::string BeyondText = "(BEYOND TEXT ARRAY LENGTH!)";
+
+// Writes `text` to t.txt in the scratch folder, replacing what was there, and loads it.
+TTxtFilePtr LoadWritten(const TempDir& d, const std::string& text) {
+    return LoadTxtFile(d.write("t.txt", text));
+}
+
+}  // namespace
 
 TEST(TextFile, LineCountFollowsLineFeeds) {
     TempDir d;
@@ -21,7 +33,7 @@
     };
     for (const auto& c : cases) {
         // The same file name is rewritten for every case, so each load sees only that case's text.
-        auto f = LoadTxtFile(d.write("t.txt", c.text));
+        auto f = LoadWritten(d, c.text);
         ASSERT_EQ(f->lines(), c.lines) << c.text;
         if (c.lines) {
             EXPECT_EQ(GetTxtLine(f, c.lines), c.last);
@@ -31,24 +43,29 @@
 
 TEST(TextFile, OutOfRangeLinesAndMissingFile) {
     TempDir d;
-    auto f = LoadTxtFile(d.write("t.txt", "first\nsecond\n"));
+    auto f = LoadWritten(d, "first\nsecond\n");
     EXPECT_EQ(GetTxtLine(f, 1), "first");
     // Numbering starts at 1, so 0 and negatives fall out of range just as 3 does past two lines.
-    for (int n : {0, 3, -1}) EXPECT_EQ(GetTxtLine(f, n), "(BEYOND TEXT ARRAY LENGTH!)");
+    for (int n : {0, 3, -1}) EXPECT_EQ(GetTxtLine(f, n), BeyondText);
     // A missing file still loads as an empty, non-null text with no lines.
     auto missing = LoadTxtFile(d.file("nope.txt"));
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->lines(), 0);
-    EXPECT_EQ(GetTxtLine(missing, 1), "(BEYOND TEXT ARRAY LENGTH!)");
+    EXPECT_EQ(GetTxtLine(missing, 1), BeyondText);
 }
 
 TEST(TextFile, LanguageAndReferences) {
     TempDir d;
     d.write("txt/en/tips.txt", "zero is not a line\nsecond line\n");
     std::string base = d.str() + "/";
-    EXPECT_EQ(ResolveTextRef("[txt/#LANG#/tips.txt|2]", base), "second line");
-    EXPECT_EQ(ResolveTextRef("[txt/#LANG#/tips.txt|   2]", base), "second line");
-    EXPECT_EQ(ResolveTextRef("[txt/#LANG#/tips.txt|9]", base), "(BEYOND TEXT ARRAY LENGTH!)");
+    // What follows the bar picks the line; spaces before the number do not matter.
+    struct Case { std::string line, text; };
+    const Case refs[] = {
+        {"2", "second line"}, {"   2", "second line"}, {"9", BeyondText},
+    };
+    for (const auto& r : refs) {
+        EXPECT_EQ(ResolveTextRef("[txt/#LANG#/tips.txt|" + r.line + "]", base), r.text) << r.line;
+    }
     EXPECT_EQ(ReplaceLang("#LANG#/x/#LANG#"), "en/x/en");
     EXPECT_EQ(ReplaceBaseDir("[BDIR]gfx/a.png"), DataRoot + "gfx/a.png");
     EXPECT_TRUE(IsTextRef("[a.txt|1]"));
@@ -66,20 +83,26 @@
 }
 
 TEST(TextFile, ParseBoolAndBlend) {
-    struct Case { const char* in; int b; int blend; };
-    const Case cases[] = {
-        {"truE", 1, 0},
-        {"FALSE", 0, 0}, {"1", 1, 1}, {"0", 0, 0}, {"2", 2, 2}, {"abc", 0, 0},
+    // The same string goes to both parsers.
+    const auto check = [](const char* in, int b, int blend) {
+        EXPECT_EQ(ParseBool(in), b) << in;
+        EXPECT_EQ(ParseBlend(in), blend) << in;
+    };
+    // Numbers read alike in both: as integers, truncated and clamped to the int range.
+    struct Number { const char* in; int value; };
+    const Number numbers[] = {
+        {"1", 1}, {"0", 0}, {"2", 2}, {"2.9", 2},
+        // Far out of range: clamped, never undefined.
+        {"1e30", 2147483647}, {"-1e30", -2147483647 - 1}, {"1e400", 2147483647},
+    };
+    for (const auto& n : numbers) check(n.in, n.value, n.value);
+    // "true"/"false" and the blend names match in any letter case; a word the parser does not
+    // know gives 0.
+    struct Word { const char* in; int b; int blend; };
+    const Word words[] = {
+        {"truE", 1, 0}, {"FALSE", 0, 0}, {"abc", 0, 0},
         {"lightblend", 0, 4}, {"MaskBlend", 0, 1}, {"SOLIDBLEND", 0, 2}, {"alphablend", 0, 3},
         {"shadeblend", 0, 5},
-        // Far out of range: clamped, never undefined.
-        {"1e30", 2147483647, 2147483647}, {"-1e30", -2147483647 - 1, -2147483647 - 1},
-        {"1e400", 2147483647, 2147483647}, {"2.9", 2, 2},
     };
-    // The same string goes to both parsers: numbers read as integers, truncated and clamped to the
-    // int range; "true"/"false" and the blend names match in any letter case.
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseBool(c.in), c.b) << c.in;
-        EXPECT_EQ(ParseBlend(c.in), c.blend) << c.in;
-    }
+    for (const auto& w : words) check(w.in, w.b, w.blend);
 }
